The rules for what the load table gives back of an object entry are hard to follow. The hold of a new record is a nested conditional in the middle of `readBody`. `giveBack` mixes finished and abandoned loads in shared conditions, so it tests `finished` three times and `kHoldKept` twice. The cast from an entry to its counted object is written out in two functions. Make these rules readable one at a time and state the cast once, so that a mistake in object lifetime is easier to spot. Loading must behave exactly as before, for finished and abandoned loads alike.

`giveBack` is the function I most want to simplify. It answers two questions at once: what a given hold means, and how an abandoned load changes that meaning. Its first condition collects `kHoldNothing`, `kHoldKept` and the unread entries of an abandoned load. The body then has to separate them again with `!finished || item.hold == eArchiveRefTable::kHoldKept`. Further down, `finished` appears once more, next to `kHoldRelease`. To learn what happens to one hold, I have to evaluate most of the function in my head.

If I write the behaviour out as a table, it is simple. In a finished load, `kHoldNothing` does nothing, `kHoldKept` is passed to `leakCheckAbandon`, `kHoldLoose` is deleted and `kHoldRelease` is released. The other three holds, `kHoldHandOut`, `kHoldNamed` and `kHoldWeak`, give their count back through `releaseKeep`. In an abandoned load only three outcomes remain: left to the process, deleted, or released.

Those three outcomes are already what `kHoldKept`, `kHoldLoose` and `kHoldRelease` do in a finished load. An abandoned load is therefore a translation from the entry's hold to one of these three, followed by the ordinary handling. I put the translation in `holdWhenAbandoned`, and `giveBack` becomes a switch over a single effective hold. The comment about half-read records moves to the translation, because that is the rule it explains.

Two other pieces of the same rules sit inside functions that do other work. In `readBody` the starting hold is a nested conditional that tests `_depth == 0` in both branches. In `serializeObjectUncounted` an `if` chain strengthens the hold because a pointer now names the object. I give them the names `firstHold` and `holdWhenNamed` and put them beside `holdWhenAbandoned`, so that the three rules can be compared directly.

The double `static_cast` from `item.object` through `eObject` to `eRefCounter` occurs in `giveBack` and in the `orphaned` lambda. It is only valid for entries whose hold stands for a count, and neither place says so. `countedObject` performs the cast once and states that condition in its comment. Both users still check the hold first: the lambda tests `kHoldWeak` before the call, and the switch reaches the cast only for holds that have a count.

These helpers are free functions in an unnamed namespace rather than private members of `eArchive`. They need nothing but an `Item`, a `Hold` or two booleans, and these types are public in `eArchiveRefTable`. Private members would require new declarations in the class header for something that only this source file uses. I also considered a full transition table indexed by hold, but most of its cells would say that nothing changes, and it would hide the few cases that matter.

I do not fold the lambda's test for orphans into the new helpers. It has one home already, and both loops of `clearOrphanedWeakSlots` depend on the order in which they use it. The first loop clears slots while the entries still have `kHoldWeak`, and only the second changes those entries to `kHoldRelease`. If one loop did both, a second weak slot naming the same entry would no longer be recognised as orphaned. Only the cast inside the lambda changes.

Take a finished load with an entry whose hold is `kHoldNamed` and whose count is 1. The present lines skip the first two conditions, skip the release, call `releaseKeep`, and then pass the object to `leakCheckAbandon` because the count is 0. Under the new lines the effective hold is `kHoldNamed` itself, the switch breaks, and the same two calls follow. If the load is abandoned and the entry has `read` set, the present code calls `release` because `finished` is false. The new code translates `kHoldNamed` to `kHoldRelease` and makes the same call.

Now take an abandoned load with an entry whose hold is `kHoldLoose` and whose `read` is false, so the load stopped inside its body. At present the first condition holds through `!finished && !item.read`, and the object goes to `leakCheckAbandon` instead of being deleted. `holdWhenAbandoned` tests `read` first and answers `kHoldKept`, which leads to the same call. With `read` set, it answers `kHoldLoose` and the object is deleted, as it is today. The order matters here: testing for `kHoldLoose` before `read` would delete a half-read object.

`kHoldNothing` needs the same care, because its meaning depends on `finished`. A finished load leaves such an entry alone, while an abandoned one passes it to `leakCheckAbandon`. The translation maps it to `kHoldKept` even when `read` is set, so the difference survives. The final test on `item.hold` for `kHoldNamed` can stay as it is. `holdWhenAbandoned` never returns one of the three holds that reach that point, so the effective hold there is always the entry's own.

In `readBody` the depth must still be looked at before it is raised. The call to `firstHold` is an argument of `addItem`, which comes before the `++_depth` test, so an outermost record still sees depth 0. A counted outermost object gets `kHoldHandOut` and an uncounted one `kHoldNothing`; nested, they get `kHoldRelease` and `kHoldLoose`. The switch lists all seven holds instead of using `default`, so a compiler with the usual enum warning can point out a hold that is added later and forgotten here.

No caller has to change. The archive's cleanup still calls `giveBack(*item, finished)` for an entry, and code such as the gadget's `serializeObjectUncounted(&owner)` keeps its form. A test should pin down the results rather than the helpers. One case is a nested object named only by an uncounted pointer, which must survive a finished load. Another is a load stopped by a trapped fatal error, where completely read counted records are released and the half-read ones are left alone. Both should give the same result before and after this work.

@@ -6,6 +6,40 @@
 #include "core/lang/Object.h"
 #include "platform/leakcheck.h"
 
+namespace {
+
+// The object of an entry whose hold stands for a count.
+eRefCounter* countedObject(const eArchiveRefTable::Item& item) {
+  return static_cast<eRefCounter*>(static_cast<eObject*>(item.object));
+}
+
+// A record outside every other record is handed to the caller; one inside
+// another lives on only while something it was read into holds it.
+// An object without a count read inside another record has no owner.
+eArchiveRefTable::Hold firstHold(bool counted, bool outermost) {
+  if (outermost) return counted ? eArchiveRefTable::kHoldHandOut : eArchiveRefTable::kHoldNothing;
+  return counted ? eArchiveRefTable::kHoldRelease : eArchiveRefTable::kHoldLoose;
+}
+
+// The hold of an entry once an uncounted pointer names it.
+eArchiveRefTable::Hold holdWhenNamed(eArchiveRefTable::Hold hold) {
+  if (hold == eArchiveRefTable::kHoldLoose) return eArchiveRefTable::kHoldKept;
+  const bool freed = hold == eArchiveRefTable::kHoldRelease || hold == eArchiveRefTable::kHoldWeak;
+  return freed ? eArchiveRefTable::kHoldNamed : hold;
+}
+
+// An abandoned load (a fatal error turned into an exception) gives back the
+// counts of the records it read whole: what nothing else holds goes. The
+// records it was inside when it stopped are half-read and unsafe to
+// delete: they are left to the process, with what they hold.
+eArchiveRefTable::Hold holdWhenAbandoned(const eArchiveRefTable::Item& item) {
+  if (!item.read || item.hold == eArchiveRefTable::kHoldNothing) return eArchiveRefTable::kHoldKept;
+  const bool uncounted = item.hold == eArchiveRefTable::kHoldKept || item.hold == eArchiveRefTable::kHoldLoose;
+  return uncounted ? item.hold : eArchiveRefTable::kHoldRelease;
+}
+
+}  // namespace
+
 void eArchive::serializeObject(eObject** slot) {
   if (isLoading()) {
     readObject(slot);
@@ -55,10 +89,7 @@
   }
   eArchiveRefTable::Item* item = _refs.get(readObject(slot));
   if (!item) return;
-  if (item->hold == eArchiveRefTable::kHoldRelease || item->hold == eArchiveRefTable::kHoldWeak)
-    item->hold = eArchiveRefTable::kHoldNamed;
-  else if (item->hold == eArchiveRefTable::kHoldLoose)
-    item->hold = eArchiveRefTable::kHoldKept;
+  item->hold = holdWhenNamed(item->hold);
 }
 
 void eArchive::serializeObjectWeak(eObject** slot) {
@@ -111,13 +142,7 @@
   // A C++ base test, not a registry kind test: only a counted object can be held.
   eRefCounter* counted = dynamic_cast<eRefCounter*>(object);
   if (counted) counted->addRef();
-  // A record outside every other record is handed to the caller; one inside
-  // another lives on only while something it was read into holds it.
-  // An object without a count read inside another record has no owner.
-  const eArchiveRefTable::Hold hold =
-      !counted ? (_depth == 0 ? eArchiveRefTable::kHoldNothing : eArchiveRefTable::kHoldLoose)
-               : (_depth == 0 ? eArchiveRefTable::kHoldHandOut : eArchiveRefTable::kHoldRelease);
-  _refs.addItem(object, &eArchiveRefTable::kObjectKind, hold);
+  _refs.addItem(object, &eArchiveRefTable::kObjectKind, firstHold(counted != nullptr, _depth == 0));
   if (++_depth > kMaxDepth) E_ARCHIVE_FATAL("archive %s: objects nested deeper than %i.", displayName(), kMaxDepth);
   eObject* const outer = _reading;
   _reading = object;
@@ -188,8 +213,7 @@
   auto orphaned = [this](int32_t entry) {
     const eArchiveRefTable::Item* item = _refs.get(entry);
     return item->hold == eArchiveRefTable::kHoldLoose ||
-           (item->hold == eArchiveRefTable::kHoldWeak &&
-            static_cast<eRefCounter*>(static_cast<eObject*>(item->object))->refCount() == 1);
+           (item->hold == eArchiveRefTable::kHoldWeak && countedObject(*item)->refCount() == 1);
   };
   for (const WeakSlot& weak : _weakSlots)
     if (orphaned(weak.entry)) *weak.slot = nullptr;
@@ -201,24 +225,24 @@
 }
 
 void eArchive::giveBack(const eArchiveRefTable::Item& item, bool finished) {
-  // An abandoned load (a fatal error turned into an exception) gives back the
-  // counts of the records it read whole: what nothing else holds goes. The
-  // records it was inside when it stopped are half-read and unsafe to
-  // delete: they are left to the process, with what they hold.
-  if (item.hold == eArchiveRefTable::kHoldNothing || item.hold == eArchiveRefTable::kHoldKept ||
-      (!finished && !item.read)) {
-    if (!finished || item.hold == eArchiveRefTable::kHoldKept) leakCheckAbandon(item.object);
-    return;
-  }
-  if (item.hold == eArchiveRefTable::kHoldLoose) {
-    delete static_cast<eObject*>(item.object);
-    return;
-  }
-  auto* counted = static_cast<eRefCounter*>(static_cast<eObject*>(item.object));
-  if (item.hold == eArchiveRefTable::kHoldRelease || !finished) {
-    counted->release();
-    return;
-  }
+  switch (finished ? item.hold : holdWhenAbandoned(item)) {
+    case eArchiveRefTable::kHoldNothing:
+      return;
+    case eArchiveRefTable::kHoldKept:
+      leakCheckAbandon(item.object);
+      return;
+    case eArchiveRefTable::kHoldLoose:
+      delete static_cast<eObject*>(item.object);
+      return;
+    case eArchiveRefTable::kHoldRelease:
+      countedObject(item)->release();
+      return;
+    case eArchiveRefTable::kHoldHandOut:
+    case eArchiveRefTable::kHoldNamed:
+    case eArchiveRefTable::kHoldWeak:
+      break;
+  }
+  eRefCounter* counted = countedObject(item);
   counted->releaseKeep();
   // Kept only so that the uncounted pointers naming it stay sound (a box's
   // node that nothing else holds): deliberately never freed.
